The scrim screen drops listings outside the chosen regions without a word. A captain who narrowed the region filter once, and whose choice is stored, can read that nobody is listed in these regions while several teams wait in another one. When the filter leaves listings out, the list should say how many teams are not shown and in which regions. It should also offer one click that brings them in. That click should widen the stored region choice, just as using the region picker does. When no listing is left out, the screen should look as it does today.

In `render()` the loop over `board_.listings` draws a listing only when its region is found in `filter().value()`, and there is no branch for the ones that fail the test. If nothing passes, `lines` is empty and `EmptyLine` says that nobody is listed in these regions. That sentence is true, but it reads the same whether the whole board is empty or ten teams are one region away. The filter is persisted, so a narrow choice made long ago keeps hiding teams on later visits.

The same silence affects a region that `kAllRegions` does not name. The starting filter is na, sa, eu and asia, so a listing in a region such as oce starts out hidden, as the comment above that constant admits. The user gets no sign that such a listing exists. The board already holds all the data needed to say so, because the filter is applied while drawing and not in the request.

I count the listings that the loop skips and collect their distinct regions in order of first appearance. A small line beneath the list then states the count and the region labels, with a Show button beside it. Naming the regions matters as much as the number, since a player in Europe may not care about teams in Asia and can leave the line alone.

The button adds the hidden regions to the current choice instead of resetting the filter to `kAllRegions`. A reset would still miss a region absent from that list, and that is one of the cases I want to fix. It would also switch on regions in which nobody is listed. Taking the region ids from the listings themselves means that the click reveals exactly what the line announced. Another way is to ignore the filter whenever it matches nothing, but that would overrule a choice the user made on purpose, and it would not help when one listing passes and five do not.

Take listings in na, eu, eu and asia with a stored filter of just na. Today one listing is drawn and the other three leave no trace. With the new lines the same listing is drawn, followed by "Not shown: 3 teams in" and the labels of eu and asia. A click sets the filter to na, eu, asia, and all four are drawn without the extra line. With an empty filter and a single eu listing, the existing empty sentence stays, and below it comes the singular form, "Not shown: 1 team in" plus the label of eu.

The click handler outlives the drawing, so it captures its own copy of the region ids and reads the filter again when it runs. It skips ids that are already chosen, so the stored list gains no duplicates. It then goes through `filter().set` and `update()`, the same two calls that the `RegionPicker` callback makes, so the wider choice is persisted in the same way. One consequence is that a region the configuration does not offer can enter the stored choice, where the picker probably has no toggle to remove it. I accept that, because otherwise such a listing could not be reached at all.

The header of the class does not need to change. The line is a free function in the anonymous namespace that takes the count, the regions and a callback, and the counters are locals of `render()`. The membership test is now needed in three places, so it becomes a small helper, `hasRegion`. The optional node stays empty when nothing is hidden, and an absent optional child renders nothing, so a full filter gives the same visible screen as before.

A test should pin down the count and the distinct regions for a mixed board, and the presence of the line next to the empty sentence when nothing matches. It should click Show and check both the drawn listings and the stored filter, including a region outside the default four. It should also check that no such line appears when each listing passes the filter. `pluralize` probably picks the singular text at a count of 1, so a case with a single hidden team is worth having too.

@@ -4,7 +4,8 @@
  * captain and shortHanded flags once and hands them to the parts, so that they agree. Requests,
  * postings, removals and decisions go through run() and share one action_, so their buttons are
  * disabled together while one is busy. region_, mapId_ and note_ hold the unposted form, which a
- * reload leaves alone.
+ * reload leaves alone. Listings that the region filter leaves out are counted in a line under the
+ * list, whose button adds their regions to the filter.
  */
 #include "teams/scrim_board.h"
 
@@ -29,8 +30,26 @@
 // handler agree.
 constexpr size_t kListingNoteMax = 200;
 // The filter's starting value. A listing whose region is not in the filter is not drawn, so a
-// region missing here starts out hidden.
+// region missing here starts out hidden, and its teams are only counted by hiddenLine().
 const std::vector<std::string> kAllRegions = {"na", "sa", "eu", "asia"};
+
+bool hasRegion(const std::vector<std::string>& regions, const std::string& region) {
+  return std::find(regions.begin(), regions.end(), region) != regions.end();
+}
+
+// Says how many listings the filter leaves out and where they are, with a button that shows them.
+Node hiddenLine(size_t count, const std::vector<std::string>& regions, mv::Function<void()> onShow) {
+  std::string names;
+  for (const std::string& r : regions) {
+    if (!names.empty()) names += ", ";
+    names += regionLabel(r);
+  }
+  return div().cls("mv-row")(
+      p(pluralize("Not shown: {count} team in {regions}.", "Not shown: {count} teams in {regions}.", double(count),
+                  {{"count", count}, {"regions", names}}))
+          .cls("mv-teams-side-text mv-grow"),
+      Button({.label = localize("Show"), .size = ButtonSize::Sm, .onClick = std::move(onShow)}));
+}
 
 }  // namespace
 
@@ -345,12 +364,31 @@
   const bool shortHanded = int(myTeam_.team->members.size()) < teamSize;
 
   // The filter is applied while drawing, so changing regions needs no request. An empty choice
-  // matches nothing and leads to the "Nobody is listed" line.
+  // matches nothing and leads to the "Nobody is listed" line. What is left out is counted, so that
+  // line cannot be taken for an empty board.
   const auto& chosen = filter().value();
   std::vector<Node> lines;
-  for (const ScrimListing& l : board_.listings)
-    if (std::find(chosen.begin(), chosen.end(), l.region) != chosen.end())
+  size_t hiddenCount = 0;
+  std::vector<std::string> hiddenRegions;
+  for (const ScrimListing& l : board_.listings) {
+    if (hasRegion(chosen, l.region)) {
       lines.push_back(listingLine(l, captain, shortHanded, teamSize));
+      continue;
+    }
+    ++hiddenCount;
+    if (!hasRegion(hiddenRegions, l.region)) hiddenRegions.push_back(l.region);
+  }
+  std::optional<Node> hidden;
+  if (hiddenCount > 0) {
+    hidden = hiddenLine(hiddenCount, hiddenRegions, [this, hiddenRegions] {
+      // Adds to the choice as it is at the click, and keeps the regions already in it.
+      std::vector<std::string> next = filter().value();
+      for (const std::string& r : hiddenRegions)
+        if (!hasRegion(next, r)) next.push_back(r);
+      filter().set(std::move(next));
+      update();
+    });
+  }
   Node list = lines.empty() ? EmptyLine(localize("Nobody is listed in these regions. Put your own team up and wait for an ask."))
                             : div().cls("mv-teams-entries")(std::move(lines));
 
@@ -362,7 +400,7 @@
                                        filter().set(std::move(next));
                                        update();
                                      })),
-            div().cls("mv-teams-scroll")(std::move(list))),
+            div().cls("mv-teams-scroll")(std::move(list), std::move(hidden))),
       div().cls("mv-teams-side")(yourListing(captain, shortHanded, teamSize), requests(captain, teamSize)),
       std::move(notice));
 }
